The two benchmarks for archives that load do not measure a first load. They unpack into the same folder on every iteration, so from the second iteration on, each file and folder is already there. What costs most in a real load, making the files and folders, is then hardly timed. Report each of these archives separately for an empty folder, for a folder already holding the same archive's files, and for one where something stands in every member's way. Setting up the folder must not count towards the time. A run should also fail if a member is not on disk at its full size afterwards.

`UnpackBench` holds one temporary folder, puts `fw.zip` in it and unpacks into that same folder on every pass of the timing loop. Nothing clears the folder between passes. The first iteration therefore does different work from all the later ones, and the reported mean is dominated by the later ones.

The largest archive shows how much this matters. It has `kMaxMembers - 1` notes, which is 63, each at the end of a chain of folders of its own, plus `fw.bin`. A member path may have eight parts, so a note sits below seven folders. The first iteration makes 63 times 7, or 441, folders and 64 files. Under the present loop the second iteration makes no folder at all and finds all 64 files in place. Over 20 iterations, only one has paid for the folders.

That is the opposite of what this benchmark is for. The unpacker's bounds on member count and path depth exist because making files and folders is what costs time. A change that made folder creation much slower could pass almost unnoticed here, because its cost would be divided by the iteration count.

Unpacking over an earlier load is still a real situation, since a user can load the same release twice, so I don't want to replace that measurement with the empty one. There is a third situation too: the unpacker promises to remove whatever stands in a member's way, such as a file where a folder is needed or a folder where the file goes. That path costs extra removals, and neither of these two benchmarks reaches it today. I therefore want three starting states, named by a small enum, `Before`, with the values `empty`, `loaded` and `blocked`.

The archive can't stay inside the folder being unpacked into, because resetting that folder would delete it. I keep `fw.zip` in the temporary folder and unpack into a `store` folder beside it. `prepare` removes `store` with all it holds and creates it again. Creating it there also means that I don't rely on the unpacker making the destination folder itself, which its contract does not clearly promise.

For `blocked`, `prepare` derives each obstacle from the member's name. A name with a slash gets a small file where its outermost folder belongs, and a name without one gets an empty folder where the file belongs. For `c0/.../0` that is a file called `c0`, and for `fw.bin` it is a folder called `fw.bin`. The notes have distinct first parts, so the largest archive gets 64 obstacles, one per member. I keep the blocking folder empty, because one with contents would mix the cost of a deep removal into the result.

The set-up must stay out of the measured time, and `PauseTiming` with `ResumeTiming` does that. Manual timing would be the alternative, but it needs its own clock code, and the CPU column would still include the removal of hundreds of folders. Pausing has a small cost of its own, which should be minor next to an unpacking that writes files. The `loaded` state needs no reset, so it never pauses: one untimed unpacking fills the folder before the loop, and the loop then runs as it does now. Without that first unpacking, its first iteration would again be an empty-folder load.

The obstacles have to be put back before each iteration, not once before the loop. A successful unpacking clears them, so a single set-up would give one blocked iteration followed by ordinary overwrites, which is the same mistake in another form. The same holds for the empty state.

The existing check compares only the returned failure. With obstacles in play, I also want to know that the members really landed. After the loop, `run` compares the size of every member's file in `store` with the size of its content. A missing file makes `file_size` return its error value, which differs from any real size, so that case is caught as well. The check sits outside the loop, so it costs no measured time, and it looks at the state that the last iteration left.

An error inside the loop now returns from `run` instead of breaking out of the loop. With a break, the size check would run after a failed unpacking and could call `SkipWithError` a second time, although the library asks for one call per thread. Returning keeps "unexpected result" as the reported message.

`run` needs the member list for the obstacles and for the size check, so I make `entries` a member of the struct and let `run` write the archive. The byte count can then come from the same list. For the firmware archive it is still 65536 per iteration. For the largest it is 63 times 65536 plus 65536, or 4194304, which equals the sum the function now works out by hand. The `expected` parameter goes away, because both callers pass `UnpackFailure::none`.

For registration, I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the output then reads `BM_Unpack64KiBArchive/into_empty` instead of ending in a bare number. The visible consequence is that each plain name becomes three names with a suffix: `into_empty`, `over_same` and `past_obstacles`. A filter on the old prefix still matches all three, but anything that compares results by exact name has to be updated, which still needs checking. The units stay microseconds for the firmware archive and milliseconds for the largest.

A full run takes longer in wall time, since two of the three states rebuild the folder before each iteration, and that untimed work is not counted when the library picks the iteration count. This seems acceptable for a benchmark that is started by hand. What a run should confirm is that all six results complete without an error and that the two `over_same` results stay close to what the plain names report today. For the largest archive, `into_empty` should probably come out clearly slower than `over_same`; if it didn't, I would first suspect that the folder isn't being reset.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -24,38 +26,85 @@
   return bytes;
 }
 
-// An archive in a temporary folder, unpacked into that folder on every iteration:
-// the time the firmware job spends on it after the download.
+// What the folder holds when an unpacking starts.
+enum class Before {
+  empty,    // nothing: every file and folder is made
+  loaded,   // what the same archive left there: every file is written over
+  blocked,  // something in the way of every member, which has to go first
+};
+
+// An archive of `entries` in a temporary folder, unpacked on every iteration into a
+// folder beside it: the time the firmware job spends on it after the download.
+// Setting that folder up is not timed.
 struct UnpackBench {
   test_support::TempFolder temp{"ui-bench-"};
   std::string archive = (temp.path() / "fw.zip").string();
-  std::string into = temp.path().string() + "/";
+  fs::path store = temp.path() / "store";
+  std::string into = store.string() + "/";
+  std::vector<zip_fixture::Entry> entries;
 
-  void run(benchmark::State& state, catalogue::UnpackFailure expected) {
-    for (auto _ : state) {
-      if (catalogue::unpack_archive(archive, into).failure != expected) {
-        state.SkipWithError("unexpected result");
-        break;
+  // Empties `store`, and for `blocked` puts something in the way of every member: a
+  // file where its outermost folder goes, or a folder where the member itself goes.
+  void prepare(Before before) const {
+    fs::remove_all(store);
+    fs::create_directory(store);
+    if (before != Before::blocked) return;
+    for (const zip_fixture::Entry& entry : entries) {
+      const std::size_t slash = entry.name.find('/');
+      if (slash == std::string::npos) {
+        fs::create_directory(store / entry.name);
+      } else {
+        std::ofstream(store / entry.name.substr(0, slash)) << "x";
       }
     }
+  }
+
+  void run(benchmark::State& state, Before before) const {
+    zip_fixture::write_archive(archive, entries);
+    if (before == Before::loaded) {
+      prepare(before);
+      catalogue::unpack_archive(archive, into);
+    }
+    for (auto _ : state) {
+      // An unpacking leaves the folder loaded: any other state is made anew.
+      if (before != Before::loaded) {
+        state.PauseTiming();
+        prepare(before);
+        state.ResumeTiming();
+      }
+      if (catalogue::unpack_archive(archive, into).failure != catalogue::UnpackFailure::none) {
+        state.SkipWithError("unexpected result");
+        return;
+      }
+    }
+    std::size_t bytes = 0;
+    for (const zip_fixture::Entry& entry : entries) {
+      std::error_code missing;  // the size is then no member's size
+      if (fs::file_size(store / entry.name, missing) != entry.content.size()) {
+        state.SkipWithError("a member was not written whole");
+        return;
+      }
+      bytes += entry.content.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   }
 };
 
 // One 64 KiB member of incompressible bytes, the worst case for a firmware image.
-void BM_Unpack64KiBArchive(benchmark::State& state) {
+void BM_Unpack64KiBArchive(benchmark::State& state, Before before) {
   UnpackBench bench;
-  zip_fixture::write_archive(bench.archive, {{"fw.bin", random_bytes(65536, 42)}});
-  bench.run(state, catalogue::UnpackFailure::none);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+  bench.entries.push_back({"fw.bin", random_bytes(65536, 42)});
+  bench.run(state, before);
 }
-BENCHMARK(BM_Unpack64KiBArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unpack64KiBArchive, into_empty, Before::empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unpack64KiBArchive, over_same, Before::loaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Unpack64KiBArchive, past_obstacles, Before::blocked)->Unit(benchmark::kMicrosecond);
 
 // The largest archive that loads: as many members as allowed, each at the end of
 // the deepest allowed chain of folders of its own, all of them together at the
 // size bound, incompressible.
-void BM_UnpackLargestLoadableArchive(benchmark::State& state) {
+void BM_UnpackLargestLoadableArchive(benchmark::State& state, Before before) {
   UnpackBench bench;
-  std::vector<zip_fixture::Entry> entries;
   const std::size_t notes = catalogue::kMaxMembers - 1;
   const std::size_t note_size = (catalogue::kMaxUnpackedBytes - catalogue::kMaxFirmwareBytes) / notes;
   std::string folders;
@@ -66,14 +115,14 @@
     name += '/';
     name += folders;
     name += std::to_string(i);
-    entries.push_back({name, random_bytes(note_size, static_cast<unsigned>(i))});
+    bench.entries.push_back({name, random_bytes(note_size, static_cast<unsigned>(i))});
   }
-  entries.push_back({"fw.bin", random_bytes(catalogue::kMaxFirmwareBytes, 7)});
-  zip_fixture::write_archive(bench.archive, entries);
-  bench.run(state, catalogue::UnpackFailure::none);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (notes * note_size + catalogue::kMaxFirmwareBytes)));
+  bench.entries.push_back({"fw.bin", random_bytes(catalogue::kMaxFirmwareBytes, 7)});
+  bench.run(state, before);
 }
-BENCHMARK(BM_UnpackLargestLoadableArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackLargestLoadableArchive, into_empty, Before::empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackLargestLoadableArchive, over_same, Before::loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackLargestLoadableArchive, past_obstacles, Before::blocked)->Unit(benchmark::kMillisecond);
 
 // Bombs and other hostile archives, refused: 256 MiB of zeros in one member (a
 // 256 KB archive); the same with a header that declares 1000 bytes; 100,000 empty
